When growing the worker pool runs out of memory at the wrong moment, a worker thread can be left running that the pool does not know about. Pausing or destroying the manager then cannot stop it. A failed addition should leave no such worker behind.

AddWorkerLocked starts the worker's thread through SafeGo and only afterwards puts w into pool_. That push_back can allocate, so it can throw std::bad_alloc when the vector has to grow. By then the thread is already running and holds its own copies of shared_ and w, so it lives on although pool_ has no entry for it. Stopping works on the workers that the pool holds, probably by walking pool_, so neither Pause nor the destructor reaches this thread. It keeps taking tasks while the owner believes the pool is empty, and WorkersCount does not include it.

The entry therefore has to exist before the thread does. If push_back throws first, nothing has started and the exception simply reaches the caller. The new order opens the opposite gap, because SafeGo can fail too, for instance when the system refuses another thread. In that case pool_ would count a worker that has no thread, so I take the entry out again and rethrow. pop_back removes exactly this worker, since it was appended last and the Locked suffix says that the caller holds the pool's lock. Reserving room for one more element before SafeGo would also close the gap, but it could force a reallocation for each added worker, and the safety of the later push_back would then hang on a line far above it.

Take a pool with size and capacity 4 whose next growth fails. Today the fifth thread starts, push_back throws, and five threads run while pool_.size() is 4. With the new order push_back throws before SafeGo is called, so both numbers stay at 4. If instead SafeGo throws while pool_.size() is 2, the size is 2 afterwards today, and it still is: it rises to 3 and pop_back brings it back.

Callers see no difference when nothing fails. Both failures are hard to provoke without replacing the allocator or exhausting threads, so an ordinary test should pin down that WorkersCount matches the requested size after growing, and that a paused pool takes no task until it is resumed.

@@ -33,7 +33,10 @@
 
 void Manager::AddWorkerLocked() {
   auto w = std::make_shared<Worker>();
-  util::SafeGo([shared = shared_, w] {
+  // The pool holds the worker before its thread starts: a running worker that the pool does not
+  // know could never be told to stop.
+  pool_.push_back(w);
+  auto run = [shared = shared_, w] {
     for (;;) {
       std::shared_ptr<Task> task;
       {
@@ -53,8 +56,14 @@
         task->End();
       });
     }
-  });
-  pool_.push_back(std::move(w));
+  };
+  try {
+    util::SafeGo(std::move(run));
+  } catch (...) {
+    // No thread came up, so the pool must not count this worker.
+    pool_.pop_back();
+    throw;
+  }
 }
 
 void Manager::StopAllLocked() {
